The engine benchmark reports the CPU cost of the two audio procedures only as a sum over all their calls. An audio thread misses its deadline on a single slow call, and a sum hides that. A call that waits without using CPU does not show in the sum at all. For the measured stretch, report per procedure how long single calls take, in CPU time and in elapsed time, set against the device's cycle. Point out the slowest calls, so that waiting can be told from computing. The figures printed today must stay, and measuring must not allocate on the audio threads.

The wrapper around each of the engine's I/O procedures reads the thread CPU clock before and after the call and adds the difference to `cpuNs` in its `Slot`. Next to it are a call count and an allocation count. In `main`, the input and output costs are the value of that counter after the measured stretch minus its value before. Everything the benchmark knows about the duration of a call is therefore one total per procedure.

That total answers how much of a core the engine needs, but not whether the audio is safe. Each call has to finish within one device cycle, and it is the single slow call that breaks this, not the average one. At 48 kHz a cycle of 512 frames lasts about 10667 us.

Take 1875 calls of 100 us each, which add 187.5 ms to `cpuNs`. If one of them takes 12 ms instead, the counter grows by 199.4 ms, about six percent more. That looks like ordinary variation between runs, yet this one call has overrun its cycle. With per-call records, the same input gives a median of 100.0 us and a slowest call of 12000.0 us, or 112.5 % of the cycle, and one call is counted over a quarter, over half and over all of it.

The second gap is worse, because the CPU clock stops while a thread is blocked. If a call uses 100 us of CPU but spends 12 ms waiting on something, the present line adds 100 us, exactly what a healthy call adds. I therefore need elapsed time as well as CPU time. Elapsed time alone would not do either, since on a busy machine it also includes time when the scheduler ran something else. Keeping the pair for the same call lets a reader see that 12 ms passed with only 100 us of CPU used, which points to waiting or preemption. Figures close to each other point to computation.

So each call gets a record of two numbers in a small structure, `CallTimes`. It follows the same idea as `Capture`: the storage is sized up front, the I/O procedure fills it, and a count published with release order tells readers how much is valid. The vectors are allocated by the constructor on the main thread, and `add` only writes two elements and bumps the count, so the audio thread never allocates. Calls beyond the storage are ignored, just as `Capture` ignores samples that no longer fit.

A running maximum in two atomics would be less code, but it would lose the median and the 99th percentile, and with them the difference between one outlier and a generally slow procedure. A fixed histogram would keep the shape, but it would force me to choose bucket edges before knowing the distribution, and it could not link a call's elapsed time to its CPU time. A full run makes only a few thousand calls, so keeping them all is cheap and lets all the arithmetic happen after the audio has stopped.

Recording has to cover the measured stretch and not the settling time before it. I put an atomic pointer in `Slot` that is null by default. `main` points it at the records just after it turns the two captures on, and sets it back to null just after it turns them off. A call already in progress at that moment may still have loaded the old pointer, so the records are declared before the backend and outlive it. That makes such a late write harmless.

The order of the clock reads in the wrapper matters. The elapsed clock is read before the first CPU clock read and after the second, so its cost stays out of the CPU difference and the existing total keeps its meaning. In return, elapsed time includes the two CPU clock reads, a small constant that makes no difference at the scale of a cycle. The new record is written after the allocation scope closes, so the allocation count still covers what it did, and the clock reads inside the scope do not allocate.

The capacity comes from the same `capacity` in frames that sizes the captures, which already has a second to spare over the stretch. One record per `kBlock / 8` frames leaves room for cycles as short as 64 frames. The microphone is probably set up with 512-frame cycles, but the output device's size is set separately, and a margin of eight costs well under a megabyte in all.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 187 calls, the 99th percentile is rank 186 and the median is rank 94, the middle one. Asking for 100 percent gives rank 187, the slowest, so one function serves all three figures. Integer arithmetic also avoids a product such as 0.99 times a count landing just above a whole number and being rounded up by one.

The counts over a quarter, half and all of the cycle are taken from elapsed time, since that is what the deadline sees. The goal I state is none over half a cycle, because the thread may also wake late and needs the other half for that. The resampler's scheduling slack is documented on the same reasoning: a loaded desktop can hold a capture thread up by half a 512-frame cycle. The goal is only printed, like the others in the header comment, and the exit status does not depend on it, since a busy machine can break it through no fault of the engine.

I also list the three slowest calls with their position in the stretch. The position is worth printing because evenly spaced slow calls suggest periodic work in the processing, while a lone one suggests a disturbance from outside. The indices are partially sorted by elapsed time, so the CPU time on each line belongs to the same call. The percentiles work on separately sorted copies, where that link is lost.

If the engine fails to start, the pointers are never set, both records stay empty, and each procedure prints that no calls were measured. An output buffer size of zero takes the same path, because there is no cycle to compare with. With fewer than three calls, the list is as short as the record. The readings happen once the engine is stopped, and the acquire load of the count makes the stored values safe to read in any case.

This is a benchmark, so what should be pinned down is that the quick run still completes and that the numbers agree with each other. The slowest line's elapsed time must equal the 100 percent figure, and the three counts must never increase from a quarter to a whole cycle. The reported allocations should be unaffected, because the new code in the wrapper never touches the heap. A temporary sleep inside a procedure would be a good manual check: elapsed time should jump while CPU time stays put.

@@ -6,6 +6,9 @@
 //  - the engine's CPU time per second of audio, its two audio procedures in this process and the
 //    whole vesk_engine program, each as a ratio to the processing chain's own cost measured here
 //    on the same audio in the same blocks (goal: at most 1.3);
+//  - how long the single calls of the two audio procedures in this process take, in CPU time and
+//    in elapsed time: the median, the 99th percentile and the slowest calls, against the device's
+//    cycle (goal: no call over half a cycle, which leaves the other half for a late wake-up);
 //  - the heap allocations made on both audio threads (goal: none);
 //  - the chain's cost for a mono microphone, run once in mono, against two identical channels
 //    (the default profile, and noise suppression alone), measured in alternating rounds.
@@ -99,9 +102,84 @@
     }
 };
 
+std::uint64_t elapsedClockNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The CPU time and the elapsed time of every single call of one I/O procedure, into storage sized
+// up front (the I/O procedure's thread writes it). Calls past its end are not kept.
+struct CallTimes {
+    explicit CallTimes(std::size_t capacity) : cpuNs(capacity), elapsedNs(capacity) {}
+    std::vector<std::uint64_t> cpuNs;
+    std::vector<std::uint64_t> elapsedNs;
+    std::atomic<std::size_t> calls{0};
+
+    void add(std::uint64_t cpu, std::uint64_t elapsed) noexcept
+    {
+        const std::size_t at = calls.load(std::memory_order_relaxed);
+        if (at >= cpuNs.size())
+            return;
+        cpuNs[at] = cpu;
+        elapsedNs[at] = elapsed;
+        calls.store(at + 1, std::memory_order_release);
+    }
+};
+
+// The time that `percent` of the sorted times stay within (nearest rank), in microseconds.
+double percentileUs(const std::vector<std::uint64_t>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+    return double(sorted[rank - 1]) / 1000;
+}
+
+// The spread of one procedure's calls against its device's cycle of `frames` frames. The slowest
+// calls come with both of their times: much elapsed time on little CPU time is a call that waited
+// or was preempted, two times alike are a call that computed.
+void printCallTimes(const char* name, const CallTimes& times, std::uint32_t frames)
+{
+    const std::size_t calls = times.calls.load(std::memory_order_acquire);
+    if (calls == 0 || frames == 0) {
+        std::printf("    %s: no calls measured\n", name);
+        return;
+    }
+    const double cycleUs = frames * 1e6 / kTestRate;
+    const auto end = std::ptrdiff_t(calls);
+    std::vector<std::uint64_t> cpu(times.cpuNs.begin(), times.cpuNs.begin() + end);
+    std::vector<std::uint64_t> elapsed(times.elapsedNs.begin(), times.elapsedNs.begin() + end);
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(elapsed.begin(), elapsed.end());
+    const auto over = [&](double share) {
+        return static_cast<std::size_t>(std::count_if(elapsed.begin(), elapsed.end(), [&](std::uint64_t ns) {
+            return double(ns) / 1000 > share * cycleUs;
+        }));
+    };
+    std::printf("    %s, %zu calls, cycle %.0f us:\n", name, calls, cycleUs);
+    std::printf("      CPU time: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", percentileUs(cpu, 50),
+                percentileUs(cpu, 99), percentileUs(cpu, 100));
+    std::printf("      elapsed: median %.1f us, 99th percentile %.1f us, slowest %.1f us (%.1f %% of the cycle)\n",
+                percentileUs(elapsed, 50), percentileUs(elapsed, 99), percentileUs(elapsed, 100),
+                percentileUs(elapsed, 100) / cycleUs * 100);
+    std::printf("      elapsed over a quarter / half / all of the cycle: %zu / %zu / %zu calls\n", over(0.25), over(0.5),
+                over(1.0));
+
+    std::vector<std::size_t> order(calls);
+    for (std::size_t i = 0; i < calls; ++i)
+        order[i] = i;
+    const std::size_t shown = std::min<std::size_t>(3, calls);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return times.elapsedNs[a] > times.elapsedNs[b]; });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("      slow call %zu of %zu: elapsed %.1f us, CPU time %.1f us\n", order[i] + 1, calls,
+                    double(times.elapsedNs[order[i]]) / 1000, double(times.cpuNs[order[i]]) / 1000);
+}
+
 // The engine's devices through the HAL client library, with each of its I/O procedures wrapped:
-// the wrapper counts the heap allocations and the CPU time of every call, and keeps what the
-// microphone delivered.
+// the wrapper counts the heap allocations and the CPU time of every call, keeps the times of each
+// call on its own while it is given a place for them, and keeps what the microphone delivered.
 class MeasuringBackend final : public vesk::AudioBackend {
 public:
     struct Slot {
@@ -111,6 +189,7 @@
         std::atomic<std::uint64_t> calls{0};
         std::atomic<std::uint64_t> allocations{0};
         std::atomic<std::uint64_t> cpuNs{0};
+        std::atomic<CallTimes*> times{nullptr};  // where each call's times go; null: not kept
     };
 
     MeasuringBackend(vesk::AudioBackend& inner, Capture& micCapture) : inner_(inner), micCapture_(micCapture) {}
@@ -151,14 +230,21 @@
     {
         auto* slot = static_cast<Slot*>(data);
         OSStatus status;
+        std::uint64_t cpu = 0, elapsed = 0;
         {
             vesk::test::AllocationScope scope;
+            // The elapsed clock is read outside the CPU clock, so that it costs the CPU time nothing.
+            const std::uint64_t elapsedBegin = elapsedClockNs();
             const std::uint64_t begin = threadCpuNs();
             status = slot->proc(device, now, in, inTime, out, outTime, slot->clientData);
-            slot->cpuNs.fetch_add(threadCpuNs() - begin, std::memory_order_relaxed);
+            cpu = threadCpuNs() - begin;
+            elapsed = elapsedClockNs() - elapsedBegin;
+            slot->cpuNs.fetch_add(cpu, std::memory_order_relaxed);
             slot->allocations.fetch_add(scope.count(), std::memory_order_relaxed);
         }
         slot->calls.fetch_add(1, std::memory_order_relaxed);
+        if (CallTimes* times = slot->times.load(std::memory_order_acquire))
+            times->add(cpu, elapsed);
         if (slot->capture != nullptr)
             slot->capture->add(in, inTime, kTestRate);
         return status;
@@ -438,6 +524,10 @@
         const auto capacity = static_cast<std::size_t>((window + 1.0) * kTestRate);
         Capture micCapture(capacity);
         Capture vmCapture(capacity);
+        // Room for device cycles down to an eighth of the microphone's.
+        const std::size_t callCapacity = capacity / (kBlock / 8) + 1;
+        CallTimes inputTimes(callCapacity);
+        CallTimes outputTimes(callCapacity);
         MeasuringBackend backend(vesk::HalAudioBackend(), micCapture);
         double latencyMs = 0, floorMs = 0, stagesMs = 0, targetMs = 0, fillMs = 0, ratioPpm = 0, inEngineChainNs = 0;
         std::uint64_t inCpu = 0, outCpu = 0;
@@ -462,6 +552,8 @@
                 const std::uint64_t underflows0 = engine.underflows();
                 micCapture.on.store(true, std::memory_order_release);
                 vmCapture.on.store(true, std::memory_order_release);
+                backend.input.times.store(&inputTimes, std::memory_order_release);
+                backend.output.times.store(&outputTimes, std::memory_order_release);
                 // The delay the engine reports ("runtimeParams"), sampled at times unrelated to
                 // the audio cycles and averaged.
                 const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::duration<double>(window);
@@ -472,6 +564,8 @@
                 }
                 micCapture.on.store(false);
                 vmCapture.on.store(false);
+                backend.input.times.store(nullptr);
+                backend.output.times.store(nullptr);
                 inCpu = backend.input.cpuNs - in0;
                 outCpu = backend.output.cpuNs - out0;
                 underflows = engine.underflows() - underflows0;
@@ -555,6 +649,9 @@
         std::printf("    of which the chain, by the engine's own timer (wall time, smoothed): %.1f us per second of "
                     "audio\n",
                     inEngineChainNs / 1000);
+        std::printf("  single calls of the engine audio procedures (goal: none over half a cycle):\n");
+        printCallTimes("input", inputTimes, inBlock);
+        printCallTimes("output", outputTimes, outBlock);
         std::printf("  vesk_engine program, all threads: %.1f us per second of audio = %.2f x the chain\n",
                     programNs / 1000, chainNs > 0 ? programNs / chainNs : 0.0);
         std::printf("  chain for the mono microphone, run in mono / on two identical channels, 48 kHz, median of %d "
